The checked perft walk tests every move in full, while the unchecked walk relies on two shortcuts: telling `make_search_move` that the side is not in check, and judging the last ply by pins and king targets. If a shortcut is wrong, only the two leaf totals differ, and nothing says which position or move is to blame. The checked walk should compare each shortcut's answer with the full test, move by move, and stop with a fault naming the position, the move and the shortcut. Leaf counts and existing fault texts must stay as they are.

The walk has two ways of deciding whether a move is legal. With `check` set, `in_check_now` is forced to 1, so `make_search_move` tests every move in full. Without it, the walk passes the real value of `in_check(side_to_move)`, and `count_legal_moves` handles the last ply without making most of the moves. The comment above `in_check_now` admits that the two walks count alike only when the shortcut is right.

So the checked walk never exercises the shortcuts it is supposed to vouch for. If one of them is wrong, the checked walk finishes cleanly with the right total and the unchecked walk finishes with a wrong one. The only evidence is a difference between two large numbers. Finding the position then means splitting the count by root move and descending by hand, although `fail` already knows how to name a position, a path and a move.

A small example makes this concrete. Take `k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1` as a node on the last ply: White's rook on e2 is pinned to the king on e1 by the rook on e8. The king is on square 60 and the pinned rook on 52, so the direction is the one with step -8. Moving the rook to d2, square 51, leaves that ray, so the move is illegal.

Suppose `pinned_pieces` missed that pin. The present `count_legal_moves` would take the rook as unpinned and count its seven sideways moves, so this node would contribute seven leaves too many. The present checked walk would refuse the same seven moves through the full test and report no fault. With the comparison in place, the first of those seven moves in the list stops the checked walk, and the fault ends with "the last-ply count allowed an illegal move".

To compare move by move, I need the last-ply rule as an answer for one move rather than as a sum. At present the king square, the `all_made` condition and the pins are locals of `count_legal_moves`, and the decision is buried in its loop. I move them into a small struct, `MoveJudge`: `now` works out the per-position facts once, and `allows` answers for a single move. `count_legal_moves` becomes a loop that adds up those answers, so the unchecked walk and the comparison use the same code.

That sharing is the main reason not to write a second copy of the pin logic for the checked walk. A copy could be correct while the real one is wrong, and the comparison would then prove nothing. Another option is to call `count_legal_moves` at each checked node and compare its sum with the number of moves that pass the full test. That would name the position but not the move, and one wrongly allowed move could cancel one wrongly refused move.

The rule itself must not change while it moves. `allows` keeps the same order of cases: moves that have to be made, then king moves with the king's square emptied, then pinned and unpinned pieces. The king's square is put back before the answer is returned, and the conditions for `all_made` are the same three: no king, no room left in the history, or the king attacked. Unchecked leaf counts therefore stay what they are.

The other shortcut is simpler to test, because it is just `make_search_move(m, 0)`. It applies only when the side is not in check; in check, the search passes 1, which is exactly the full test. `judge.all_made` already covers that case, and it also covers a full history, where every move is refused anyway. I therefore try the call only when `all_made` is false and take the move back if it was played.

The comparison has to come after the existing tests of the same move. If I tried the shortcuts first, a broken `unmake_move` would show up during a trial and be blamed on a shortcut, and the present message "unmake_move did not restore" would lose its meaning. So for a refused move I compare after the tests for a changed position and for kept state out of step, and for a played move after the same two tests that follow `unmake_move`. By then the position is known to equal `before`, so the judge's king square and pins are valid again even though the walk may have gone several plies deeper in between.

The trials are themselves code that can damage the position. One makes and unmakes a move, and the other writes to `board_color`. After each answer, `shortcuts_hold` therefore compares the position with `before` through `differences` and calls `position_ok`, and it reports a change under the name of the shortcut that caused it. Without this, the damage would surface on the next move in the list and blame the wrong one. A wrong answer takes precedence over a changed position, since it is the more direct finding.

I make `shortcuts_hold` a member of `Walk` because it records its finding through `fail`, which needs `path` and `result`. It returns a `bool`, so both call sites in `count` are a single line that returns on a fault. At the refused move it passes `false` for `legal`, and after `unmake_move` it passes `true`. A fault recorded deeper down still ends the walk through the existing test of `result.fault`, which runs before the new comparison at the parent.

The comparison runs at every ply of the checked walk, not only at depth 1 where the unchecked walk uses the judge. The rule claims to hold for any position, and the inner nodes are extra positions at little extra effort. The price is time: out of check, an ordinary legal move is now made twice instead of once, and castling or en passant three times, while a move in check is made twice. That falls only on the checked walk, which already copies and compares the whole position around each move. The unchecked walk gets an empty judge in `count` and does no trials.

Callers see one difference: with `check` set, `PerftResult::fault` can now carry a message about a shortcut. The existing tests call `perft_walk` both with and without checking and compare leaf counts, and those counts are unaffected as long as the shortcuts are right. The signature and the struct of results stay the same. The existing fault texts are untouched too, because the new ones start with the shortcut's name after the move.

A test should run the checked walk on positions that reach every branch of `allows`: a pinned slider that can move along its line and off it, a pinned knight, a king stepping back along a slider's line, castling through an attacked square, and an en-passant capture that uncovers a check along the rank. In each case the fault should be empty and the leaves should equal the unchecked count. Seeing the new messages requires a shortcut that is deliberately broken, for instance by letting `pinned_pieces` return 0 in a local build, and the pinned rook above is a good position for that, reached one ply below the root or as the root itself.

@@ -1,4 +1,6 @@
 // The perft walk: it recurses as the search does, each ply's moves in its own run of move_stack.
+// The unchecked walk takes shortcuts to tell which moves are legal; the checked walk tests every move
+// in full and compares the shortcuts' answers with that.
 #include "perft/perft_walk.h"
 
 #include <cstring>
@@ -110,34 +112,49 @@
     return pinned;
 }
 
-// Returns how many moves of the current ply's list are legal. Out of check, the pins are found once:
-// a move of an unpinned piece other than the king is legal, and so is a pinned piece's move along
-// the line from its king; a king move is legal when its target is not attacked with the king's square
-// empty. The other moves are made and taken back: every move when the king is in check, castling and
-// en passant.
+// Judges the legality of one position's moves without making most of them. Out of check, the pins are
+// found once: a move of an unpinned piece other than the king is legal, and so is a pinned piece's
+// move along the line from its king; a king move is legal when its target is not attacked with the
+// king's square empty. The other moves are made and taken back: every move when the king is in check,
+// castling and en passant.
+struct MoveJudge {
+    int king;              // the square of the side to move's king
+    bool all_made;         // whether every move has to be made and taken back
+    std::uint64_t pinned;  // the pieces pinned to that king; left empty when all_made is set
+
+    // Returns the judge of the current position.
+    static MoveJudge now() {
+        const int king = find_king(side_to_move);
+        const bool all_made = king < 0 || game_ply >= GAME_HISTORY_CAPACITY || square_attacked(king, opponent_side);
+        return {king, all_made, all_made ? 0 : pinned_pieces(king)};
+    }
+
+    // Returns whether m, a listed move of the judged position, is legal; that position must be on the board.
+    bool allows(Move m) const {
+        const int from = move_from(m), to = move_to(m);
+        if (all_made || (move_flags(m) & (MOVE_CASTLE | MOVE_EN_PASSANT))) {
+            if (!make_move(m)) return false;
+            unmake_move();
+            return true;
+        }
+        if (from == king) {
+            // The king's square emptied, so that a slider's line through it reaches the squares behind.
+            board_color[king] = EMPTY;
+            const bool safe = !square_attacked(to, opponent_side);
+            board_color[king] = side_to_move;
+            return safe;
+        }
+        if (((pinned >> from) & 1) == 0) return true;
+        return ((ray_squares.of[king][direction_toward(king, from)] >> to) & 1) != 0;
+    }
+};
+
+// Returns how many moves of the current ply's list are legal.
 std::uint64_t count_legal_moves() {
     const int first = ply_first_move[search_ply], end = ply_first_move[search_ply + 1];
-    const int king = find_king(side_to_move);
-    const bool all_made = king < 0 || game_ply >= GAME_HISTORY_CAPACITY || square_attacked(king, opponent_side);
-    const std::uint64_t pinned = all_made ? 0 : pinned_pieces(king);
+    const MoveJudge judge = MoveJudge::now();
     std::uint64_t legal = 0;
-    for (int i = first; i < end; ++i) {
-        const Move m = move_stack[i].move;
-        const int from = move_from(m), to = move_to(m);
-        if (all_made || (move_flags(m) & (MOVE_CASTLE | MOVE_EN_PASSANT))) {
-            if (make_move(m)) {
-                unmake_move();
-                ++legal;
-            }
-        } else if (from == king) {
-            // The king's square emptied, so that a slider's line through it reaches the squares behind.
-            board_color[king] = EMPTY;
-            legal += !square_attacked(to, opponent_side);
-            board_color[king] = side_to_move;
-        } else if (((pinned >> from) & 1) == 0 || ((ray_squares.of[king][direction_toward(king, from)] >> to) & 1)) {
-            ++legal;
-        }
-    }
+    for (int i = first; i < end; ++i) legal += judge.allows(move_stack[i].move);
     return legal;
 }
 
@@ -154,6 +171,30 @@
         for (Move p : path) line += std::string(format_move(p)) + " ";
         result.fault = "position " + fen + (line.empty() ? "" : " (after " + line + "from the root)") + ", move " +
                        format_move(m) + ": " + what;
+    }
+
+    // Compares the shortcuts' answers for move m with the full test's, legal, in the position `before`,
+    // which is on the board. Returns whether they agree and leave it as it was; else records the fault.
+    bool shortcuts_hold(const PositionSnapshot &before, const MoveJudge &judge, Move m, bool legal) {
+        auto holds = [&](bool answer, const std::string &shortcut) {
+            const std::string changed = differences(before, PositionSnapshot::now());
+            std::string what;
+            if (answer != legal)
+                what = legal ? " refused a legal move" : " allowed an illegal move";
+            else if (!changed.empty())
+                what = " changed " + changed;
+            else if (!position_ok())
+                what = " left the kept state out of step";
+            if (!what.empty()) fail(before, m, shortcut + what);
+            return what.empty();
+        };
+        // In check the search asks for the full test itself, and a full history refuses every move.
+        if (!judge.all_made) {
+            const bool played = make_search_move(m, 0) != 0;
+            if (played) unmake_move();
+            if (!holds(played, "make_search_move, told of no check,")) return false;
+        }
+        return holds(judge.allows(m), "the last-ply count");
     }
 
     // Adds the leaves depth plies below the current position; reports root moves when report is set.
@@ -167,8 +208,9 @@
             return;
         }
         // The unchecked walk makes its moves as the search does, telling make_search_move whether the
-        // side is in check; the checked walk tests every move in full, so both count alike only when
-        // that shortcut is right.
+        // side is in check; the checked walk tests every move in full, then compares the answers of
+        // that shortcut and of the last ply's judge with the full test's.
+        const MoveJudge judge = check ? MoveJudge::now() : MoveJudge{};
         const int in_check_now = check ? 1 : in_check(side_to_move);
         for (int i = first; i < end; ++i) {
             const Move m = move_stack[i].move;
@@ -179,6 +221,7 @@
                     std::string changed = differences(before, PositionSnapshot::now());
                     if (!changed.empty()) return fail(before, m, "a refused move changed " + changed);
                     if (!position_ok()) return fail(before, m, "a refused move left the kept state out of step");
+                    if (!shortcuts_hold(before, judge, m, false)) return;
                 }
                 continue;
             }
@@ -200,6 +243,7 @@
                 std::string changed = differences(before, PositionSnapshot::now());
                 if (!changed.empty()) return fail(before, m, "unmake_move did not restore " + changed);
                 if (!position_ok()) return fail(before, m, "unmake_move left the kept state out of step");
+                if (!shortcuts_hold(before, judge, m, true)) return;
             }
             if (report != nullptr && *report) (*report)(m, result.leaves - leaves_before);
         }
